The wheel stops and the selected slot mix two numberings: slots count from 1, inventory entries from 0. The search for the next or previous filled slot hides the difference in offsets such as minus 2, which makes off-by-one mistakes easy. Make these searches, and the step that takes the selected item into the hand, readable in slot numbers. The chosen slots must stay the same.

m_SelectedSlot holds a 1-based slot number, with 0 and -1 both meaning no selection, while m_InventoryData is asked by 0-based index. The present code crosses between the two in three different ways. holdSelectedItem casts and subtracts 1 inline. nextFilledSlot walks indices and relies on the selected number happening to equal the index of the slot after it. previousFilledSlot walks a variable k that is neither a slot nor an index: it asks for entry k - 2 and returns k - 1. Each of these works, but a reader has to redo the arithmetic to believe it.

I want every loop variable here to be the slot number that the function returns, with the conversion to an index written once. A small constexpr toIndex in inventory_tools does that, keeps the 64-bit subtraction that holdSelectedItem already makes, and serves all three functions. The other direction, walking 0-based indices in both searches, would keep the conversion on every return and leave the starting points as obscure as they are. One search function with a step of plus or minus 1 is also possible, but the two searches treat a selection beyond the last slot differently, so merging them would bury that difference in conditions.

Take 10 slots with slots 3 and 7 filled. With 7 selected, the present previousFilledSlot starts at k = 7, asks for index 5, and at k = 4 finds index 2 and returns 3. The new loop starts at slot 6, which is also index 5, and returns 3 when it reaches slot 3. With 3 selected, nextFilledSlot now starts at index 3 and returns 7 from index 6; the new one starts at slot 4 and returns 7 directly.

The edges need care. For the next search, a selection of 0, a negative one or one above m_NumSlots starts at the first slot, and the last slot selected gives -1. For the previous search, no selection starts at the last slot. A selection of 11 with 10 slots still starts at slot 10, while 12 gives -1 because the present loop condition fails at once; I keep that as an explicit early return instead of quietly clamping it. One query does disappear: the present loop ends by asking isSlotFilled about index -1, and the new one stops after slot 1. An index outside the inventory is probably reported as not filled, since getSlot documents such an index as empty, so the result should be the same.

Names, signatures and return values stay, so nothing outside these functions has to change. A test should pin both directions with gaps between filled slots, with no selection, with the first and last slot selected, and with an empty inventory. For the previous search it is also worth fixing the selections one and two past the last slot, since that boundary is the easiest to shift by accident.

@@ -22,6 +22,8 @@
 const framework::Vector4d kHoldOffset(1.0, 0.5, 1.0, 0.0);
 // Shorter turns of the wheel than this many whole milliseconds are one turn.
 constexpr int kWheelPauseMs = 100;
+// Slots are numbered from 1; the inventory data counts its entries from 0.
+constexpr std::int64_t toIndex(std::int32_t slot) { return static_cast<std::int64_t>(slot) - 1; }
 }  // namespace inventory_tools
 
 InventoryComponent::EntityPtr InventoryComponent::getCurrentTool() const {
@@ -81,7 +83,7 @@
 }
 
 void InventoryComponent::holdSelectedItem() {
-  if (EntityPtr tool = createToolEntity(static_cast<std::int64_t>(m_SelectedSlot.load()) - 1)) holdTool(tool);
+  if (EntityPtr tool = createToolEntity(inventory_tools::toIndex(m_SelectedSlot.load()))) holdTool(tool);
 }
 
 void InventoryComponent::holdTool(const EntityPtr& tool) { takeIntoHand(tool, false); }
@@ -168,18 +170,24 @@
 
 std::int32_t InventoryComponent::nextFilledSlot() const {
   const std::int32_t selected = m_SelectedSlot.load();
-  // The selected 1-based number is the 0-based index of the slot after it.
-  const std::int32_t start = (selected >= 0 && selected <= m_NumSlots) ? selected : 0;
-  for (std::int32_t i = start; i < m_NumSlots; ++i) {
-    if (m_InventoryData->isSlotFilled(i)) return i + 1;
+  // Without a selection, or with one outside the inventory, the search
+  // begins at the first slot.
+  const bool isInside = selected > 0 && selected <= m_NumSlots;
+  const std::int32_t first = isInside ? selected + 1 : 1;
+  for (std::int32_t slot = first; slot <= m_NumSlots; ++slot) {
+    if (m_InventoryData->isSlotFilled(inventory_tools::toIndex(slot))) return slot;
   }
   return -1;
 }
 
 std::int32_t InventoryComponent::previousFilledSlot() const {
   const std::int32_t selected = m_SelectedSlot.load();
-  for (std::int32_t k = selected > 0 ? selected : m_NumSlots + 1; k > 0 && k <= m_NumSlots + 1; --k) {
-    if (m_InventoryData->isSlotFilled(static_cast<std::int64_t>(k) - 2)) return k - 1;
+  // Without a selection the search begins at the last slot.
+  const std::int32_t first = selected > 0 ? selected - 1 : m_NumSlots;
+  // The slot before the selection lies outside the inventory too.
+  if (first > m_NumSlots) return -1;
+  for (std::int32_t slot = first; slot > 0; --slot) {
+    if (m_InventoryData->isSlotFilled(inventory_tools::toIndex(slot))) return slot;
   }
   return -1;
 }
